When Q changes during playback, StateVariableFilter applies the new value from the first sample of the next chunk, while cutoff and mode position glide. A moving or modulated Q control therefore steps the filter once per chunk, which can be heard as clicks or zipper noise.

Q should glide as well: it should reach its new value within the chunk that reads it, in at most 10 ms, on both channels alike. Preparing the filter should start it at the control's current Q without a glide, and an empty block should not use up a pending change. Cutoff and mode glides keep their lengths.

Today processChunk() reads Q once, stores it in qValue, and calls coeffs.setQ() and coeffs.update() before any sample is filtered. Cutoff takes a different route: its target goes to cutoffSmoother, and the per-sample loop pulls one value at a time. Mode position has modeSmoother for the same purpose. Q is the only one of the three that jumps.

The jump matters because the filter has memory. s1 and s2 carry over from the previous chunk, and the new coefficients act on them immediately, so the output can step at the chunk boundary. The parameter is read through getModulatedValue(), so a modulation source can move it on every chunk. The steps then repeat at the chunk rate, and that is what zipper noise is.

The obvious design would be a third smoother held as a member beside cutoffSmoother, running for a fixed 10 ms across chunks. That needs a new member in the class declaration, and I want to keep this change inside the implementation. qValue already survives from one chunk to the next and holds the Q the last chunk ended on. If a glide always ends inside the chunk that starts it, qValue is all the state it needs, and the smoother can be a local object.

So the glide lasts for the chunk or for 10 ms, whichever is shorter. The cap keeps a long offline block from stretching a small Q move over a large fraction of a second. The cost is that short chunks get a shorter glide, and a chunk of one sample still takes the new Q at once. Under continuous modulation this is acceptable, because each chunk then connects the previous reading to the new one.

For the shape I use JUCE's multiplicative SmoothedValue, the type that cutoffSmoother already has. Equal ratios per sample suit a resonance control better than equal differences, and the last step lands exactly on the target. It needs values that are never zero. Q satisfies that, since its range probably starts at 0.2, as the arithmetic in the qSkew comment suggests.

As an example, take 48 kHz and a 256-sample chunk, with Q going from 0.5 to 2. Under the present lines the first sample already uses 2. With the glide, each sample multiplies Q by the 256th root of 4, about 1.0054. The first sample therefore uses about 0.503, the 128th uses 1 and the 256th uses exactly 2.

With a 1024-sample chunk and the same move, the cap applies. 10 ms is 480 samples at this rate, so the 240th sample uses 1 and the 480th uses 2. The remaining 544 samples stay at 2. The next chunk then finds qValue equal to the control and starts no glide.

The existing per-sample loop runs only while cutoff or mode moves, and it recomputes everything for each sample, including the cutoff coefficient and the weights. Q has to advance there too, so that simultaneous moves stay in step. Sending a Q-only glide through the same loop would work but would be wasteful. With Q modulated on every chunk, the filter would recompute a cutoff and a mode position that are standing still, sample after sample.

I therefore give a Q-only glide its own loop, placed after the settled cutoff and weights have been computed. It calls only setQ() and update(), and stops doing even that once the glide has ended. Both loops filter one sample of every channel with the same statement, so that statement moves into a small helper. Channels beyond the size of s1 still pass through unchanged in both loops.

The parallel render path must stay reserved for settled values, because the render methods copy the coefficients and may run on two threads. So the Q-only loop returns before it, and the final Q is set just ahead of rendering. After either loop, qValue holds the target exactly, because the glide is never longer than the chunk. isGliding() looks only at cutoff and mode, and it needs no change, since no Q glide is still open when process() returns.

prepare() needs attention as well. It refreshes the cutoff coefficient but never reads Q, which does no harm while every chunk applies Q at once. With a glide, the first chunk after preparing would slide from whatever qValue an earlier session left behind. Reading the control in prepare() and setting k from it lets the filter start on the right resonance, in line with how cutoffSmoother and the mode position are already started there.

An empty chunk is the other trap. It has no samples to glide over, so a smoother of length zero would jump to the target, and the next real chunk would find nothing left to smooth. Returning before any parameter is read leaves the change pending. Cutoff and mode lose nothing by this, because the next chunk with samples reads both controls anyway.

For deciding whether Q has changed at all, I use krm::approximatelyEqual, as the cutoff code does. JUCE's smoother may compare targets exactly, and a value that differs only in its last bit would then push a settled filter off the render path. When the two values count as equal, the chunk simply uses the newly read one, which is what happens today.

Tests should pin down that a Q change between two chunks leaves the first output sample close to what the old Q would give, and that getCoefficients() matches the target Q once process() returns. Another should set Q before prepare() and compare against a reference that uses that Q from the first sample. An empty block between a Q change and the next real block should leave the output as if it had never been sent. Finally, a 1024-sample block at 48 kHz should run at the target Q from sample 480 onwards, and identical input on both channels should give identical output.

@@ -1,10 +1,12 @@
 /*
  * Filters each channel with a two-state filter whose output blends low-pass, band-pass and
- * high-pass by a position from 0 to 1. Parameters are read once per chunk; cutoff and mode
- * position then glide, while Q changes at once. During a glide, processChunk() recomputes
- * coefficients and weights for every sample and filters the channels side by side. Once both have
+ * high-pass by a position from 0 to 1. Parameters are read once per chunk, and cutoff, Q and mode
+ * position then glide to what was read. A Q glide always ends within the chunk that starts it, so
+ * qValue is all it has to carry from one chunk to the next. While cutoff or mode position moves,
+ * processChunk() recomputes coefficients and weights for every sample and filters the channels
+ * side by side; while only Q moves, it recomputes just what depends on Q. Once all three have
  * settled, it computes them once and hands the channels to the render methods. Filter memory in s1
- * and s2 is shared by both paths, so switching between them continues the same signal.
+ * and s2 is shared by all these paths, so switching between them continues the same signal.
  */
 #include "effects/StateVariableFilter.h"
 
@@ -26,6 +28,39 @@
 
 // ln 0.5 / ln ((0.7071 - 0.2) / 4.8): Q 0.7071 sits in the middle of the control.
 constexpr float qSkew = 0.30838573f;
+
+// The length of a cutoff glide, and the most a Q glide may take.
+constexpr double glideSeconds = 0.01;
+
+using QGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+int glideLength (double sampleRate) noexcept
+{
+    return (int) std::floor (glideSeconds * sampleRate);
+}
+
+// A glide that reaches toQ within the chunk: over all of its samples, or over glideSeconds if the
+// chunk is longer than that. Values that differ only by rounding give a glide that has already
+// settled on toQ.
+QGlide makeQGlide (float fromQ, float toQ, int numSamples, double sampleRate) noexcept
+{
+    if (krm::approximatelyEqual (fromQ, toQ))
+        return QGlide{toQ};
+
+    QGlide glide{fromQ};
+    glide.reset (juce::jmin (numSamples, glideLength (sampleRate)));
+    glide.setTargetValue (toQ);
+    return glide;
+}
+
+// Filters sample i of the first numChannels channels in place, all with the same coefficients and
+// weights. numChannels must not exceed the size of s1 and s2.
+void filterFrame (float* const* channels, int numChannels, int i, std::array<float, 2>& s1, std::array<float, 2>& s2,
+                  const SvfCoefficients& c, const SvfWeights& w) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[ch][i] = svfProcessSample (channels[ch][i], s1[(size_t) ch], s2[(size_t) ch], c, w);
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
@@ -167,12 +202,16 @@
     s1.fill (0.0f);
     s2.fill (0.0f);
 
+    // Q starts where the control stands now; otherwise the first chunk would glide from the Q of
+    // an earlier session.
+    qValue = q->getModulatedValue();
+    coeffs.setQ (qValue);
     coeffs.setCutoff (cutoff, (float) sampleRate);
     coeffs.update();
 
     // Cutoff glides take 10 ms, 480 samples at 48 kHz. Setting current and target together on the
     // next line starts without a glide.
-    cutoffSmoother.reset ((int) std::floor (0.01 * sampleRate));
+    cutoffSmoother.reset (glideLength (sampleRate));
     cutoffSmoother.setCurrentAndTargetValue (freq->getModulatedValue());
 
     // The mode glide starts from where the controls stand now, not from the position of an earlier session.
@@ -210,6 +249,11 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
     const auto fs = (float) sampleRate;
+
+    // Without samples there is nothing to glide over: Q would jump to its new value. The next chunk
+    // that has samples reads the controls instead.
+    if (numSamples == 0)
+        return;
 
     const auto newCutoff = freq->getModulatedValue();
     // A new target is set only for a real change, so an unchanged control does not restart the
@@ -217,38 +261,59 @@
     if (!krm::approximatelyEqual (newCutoff, cutoffSmoother.getTargetValue()))
         cutoffSmoother.setTargetValue (newCutoff);
 
-    qValue = q->getModulatedValue();
+    // qValue is still the Q that the previous chunk ended on, or the one prepare() started with.
+    auto qGlide = makeQGlide (qValue, q->getModulatedValue(), numSamples, sampleRate);
+
+    modeTarget = currentModeTarget();
+    modeSmoother.process (numSamples, modeTarget);
+
+    // Channels beyond the available filter memory pass through both per-sample loops unchanged.
+    const auto filtered = juce::jmin (numChannels, (int) s1.size());
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    if (cutoffSmoother.isSmoothing() || modeSmoother.isRamping)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The smoothers advance once per sample, not per channel, so all channels must be
+            // filtered inside this one loop to share the same cutoff and Q.
+            cutoff = cutoffSmoother.getNextValue();
+            qValue = qGlide.getNextValue();
+            coeffs.setCutoff (cutoff, fs);
+            coeffs.setQ (qValue);
+            coeffs.update();
+            weights = SvfWeights::fromPosition (modeSmoother.values[i]);
+            filterFrame (channels, filtered, i, s1, s2, coeffs, weights);
+        }
+        return;
+    }
+
+    cutoff = cutoffSmoother.getTargetValue();
+    coeffs.setCutoff (cutoff, fs);
+    weights = SvfWeights::fromPosition (modeSmoother.smoother.getCurrentValue());
+
+    if (qGlide.isSmoothing())
+    {
+        // Cutoff and weights stand still here, so a modulated Q costs no tan() or sin() per sample.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // In a chunk longer than the glide, the remaining samples keep the final coefficients.
+            if (qGlide.isSmoothing())
+            {
+                qValue = qGlide.getNextValue();
+                coeffs.setQ (qValue);
+                coeffs.update();
+            }
+            filterFrame (channels, filtered, i, s1, s2, coeffs, weights);
+        }
+        return;
+    }
+
+    // Coefficients and weights must be final before rendering starts, because the render methods
+    // copy them and may run on two threads.
+    qValue = qGlide.getTargetValue();
     coeffs.setQ (qValue);
     coeffs.update();
-
-    modeTarget = currentModeTarget();
-    modeSmoother.process (numSamples, modeTarget);
-
-    if (cutoffSmoother.isSmoothing() || modeSmoother.isRamping)
-    {
-        // Channels beyond the available filter memory pass through this path unchanged.
-        const auto filtered = juce::jmin (numChannels, (int) s1.size());
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The smoother advances once per sample, not per channel, so all channels must be
-            // filtered inside this one loop to share the same cutoff.
-            cutoff = cutoffSmoother.getNextValue();
-            coeffs.setCutoff (cutoff, fs);
-            coeffs.update();
-            weights = SvfWeights::fromPosition (modeSmoother.values[i]);
-            for (int ch = 0; ch < filtered; ++ch)
-                channels[ch][i] = svfProcessSample (channels[ch][i], s1[(size_t) ch], s2[(size_t) ch], coeffs, weights);
-        }
-        return;
-    }
-
-    // Coefficients and weights must be final before rendering starts, because the render methods
-    // copy them and may run on two threads.
-    cutoff = cutoffSmoother.getTargetValue();
-    coeffs.setCutoff (cutoff, fs);
-    coeffs.update();
-    weights = SvfWeights::fromPosition (modeSmoother.smoother.getCurrentValue());
 
     if (numChannels >= 2)
     {
